Several account tests can pass without showing what they are named for. The check on unknown actions of the change script sends no proof of the current password, so a missing proof alone explains its refusal. A refused proof is tried only as absent, empty or one wrong text. The new-password refusals have no accepted counterpart and look at the old login only once, after the last of them. Refused member additions are judged by exit status alone. Please make these refusals attributable to the stated cause, and confirm that existing members and passwords stay as they were.

The clearest weakness is in `UnknownActionsOfTheChangeScriptAreRefused`. It sends `mm` with `abc` and leaves out `cz`, but it also leaves out `ymm`. The "no proof" check in the password change test already shows that a change without `ymm` answers `sb`. A service that ignored `cz` and treated every call as a password change would therefore still answer `sb` here. The test would pass although the behaviour in its name is broken.

The remedy is a request that lacks nothing except a known action: `mm` is `xyz`, `ymm` is `abc`, and `cz` is absent, empty or `other`. Against a service that ignored `cz`, the present request gives `sb` and the test passes. The new request would change the password, so the status would probably not be `sb`, and the login with `abc` would certainly no longer answer `ok`. Against the service as its comment describes it, the new request gives `sb` and the login with `abc` gives `ok`. I keep the existing request as well, because it is still a valid case.

The proof checks cover an absent `ymm`, an empty one and `abd`. Three more inputs are worth pinning down. `ABC` differs from the current password only in case, `xyz` is the requested new password, and `!!!` is not in request form at all. The last one matters because a value that fails to decode may take another path than a decoded text that does not match. I expect `sb` for all three, since none of them is the current password. The existing login with `abc` after these checks then covers them too.

After a successful change, the test only looks at logins. It does not show that the change script itself has moved on to the new password. A further request that asks for `abc` again and offers `abc` as proof settles this: the current password is `xyz` by then, so the answer has to be `sb`, and `xyz` still has to log in. I choose `abc` as the requested password so that a wrongly accepted request would really alter the stored state. Asking for `xyz` a second time would hide such a mistake from the login check.

The loop over new passwords has a similar problem of attribution. If the shared request text were malformed, every entry would answer `sb` for that reason, and the final login with `abc` would still be `ok`. I add a positive control that uses the same `proof` with `12345`. The client's password limit is five bytes, so this also pins the accepted side of the limit, next to the six bytes of `123456`. Afterwards `abc` answers `cw` and `12345` answers `ok`.

I also move the login with `abc` into that loop. A single login at the end does detect a changed password, but it does not say which entry caused it. With the login after each refusal, the failure message names the value. The check still runs after the last entry, so nothing that was verified before is lost. The price is a few more requests per engine, which seems acceptable for a test that already starts a service.

For `add-member`, `addMember` only reports whether the exit status is 0. A command that stored a row and then failed would look like a proper refusal. I therefore try the logins of the refused members and expect `cw`, and I check that 张三 still has `abc` and not `def`. For an account such as `a*b`, the login might be refused for its form alone, so that check is weaker. The account `abc` gives a stronger one: it was refused for its six-byte password, so adding it again with `12345` must succeed, which it could not do if the account had been left behind.

An alternative would be to count rows with `storedColumn`, which reads the database directly. I prefer logins and a second `addMember`, because they observe what a member or an operator would observe and do not tie these tests to table names. The additions use the fixture's own helpers, so they run on both engines unchanged. I expect the service to satisfy all of them as it stands; a failure would point to a real defect.

@@ -73,6 +73,9 @@
     EXPECT_EQ(status(change), "sb") << "no proof";
     EXPECT_EQ(status(change + "&ymm="), "sb") << "empty proof";
     EXPECT_EQ(status(change + "&ymm=" + form("abd")), "sb") << "wrong proof";
+    EXPECT_EQ(status(change + "&ymm=" + form("ABC")), "sb") << "proof in different case";
+    EXPECT_EQ(status(change + "&ymm=" + form("xyz")), "sb") << "the new password as proof";
+    EXPECT_EQ(status(change + "&ymm=!!!"), "sb") << "proof not in request form";
     // None of the refused changes took effect.
     EXPECT_EQ(status(loginTarget("张三", "abc")), "ok") << "unchanged";
 
@@ -83,6 +86,12 @@
     // After the change the old password is refused and the new one logs in.
     EXPECT_EQ(status(loginTarget("张三", "abc")), "cw");
     EXPECT_EQ(status(loginTarget("张三", "xyz")), "ok");
+
+    // The replaced password is no proof any more, not even for changing back to it.
+    const std::string changeBack = "/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("abc") +
+                                   "&lx=qelvarin&cz=mm&ymm=" + form("abc");
+    EXPECT_EQ(status(changeBack), "sb") << "replaced password as proof";
+    EXPECT_EQ(status(loginTarget("张三", "xyz")), "ok") << "still the new password";
 }
 
 TEST_P(Accounts, PasswordChangeRefusesNewPasswordsTheClientCannotType) {
@@ -93,14 +102,30 @@
          {std::string(), form("123456"), form("密码密"), std::string("***")}) {
         EXPECT_EQ(status("/payjs/zc.php?zh=" + form("张三") + "&mm=" + newPassword + proof), "sb")
             << newPassword;
+        EXPECT_EQ(status(loginTarget("张三", "abc")), "ok") << "changed by: " << newPassword;
     }
-    EXPECT_EQ(status(loginTarget("张三", "abc")), "ok");
+    // The same request with five bytes, the most the client can type, is accepted: the refusals
+    // above are due to the new password and not to the rest of the request.
+    const std::string longest =
+        "/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("12345") + proof;
+    EXPECT_EQ(judged(RequestMode::changePassword, longest).action, ReplyAction::passwordChanged);
+    EXPECT_EQ(status(loginTarget("张三", "abc")), "cw");
+    EXPECT_EQ(status(loginTarget("张三", "12345")), "ok");
 }
 
 TEST_P(Accounts, UnknownActionsOfTheChangeScriptAreRefused) {
     // Without a cz parameter the change script makes no change and answers sb.
     EXPECT_EQ(status("/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("abc") + "&lx=qelvarin"),
               "sb");
+    // The same holds when only the action is wrong: the new password is a valid one and ymm
+    // proves the current one, so a missing, empty or unknown cz is the reason for the refusal.
+    const std::string change = "/payjs/zc.php?zh=" + form("张三") + "&mm=" + form("xyz") +
+                               "&lx=qelvarin&ymm=" + form("abc");
+    for (const std::string& action :
+         {std::string(), std::string("&cz="), std::string("&cz=other")}) {
+        EXPECT_EQ(status(change + action), "sb") << "action: " << action;
+        EXPECT_EQ(status(loginTarget("张三", "abc")), "ok") << "changed by action: " << action;
+    }
 }
 
 TEST_P(Accounts, AddMemberKeepsToWhatTheClientsEditBoxesHold) {
@@ -111,6 +136,17 @@
     EXPECT_FALSE(service.addMember("😀", "1")) << "no GBK form";
     EXPECT_TRUE(service.addMember("王小二", "12345")) << "6 and 5 bytes";
     EXPECT_EQ(status(loginTarget("王小二", "12345")), "ok");
+
+    // The refusals above changed nothing: 张三 keeps the password, and no refused member logs in.
+    EXPECT_EQ(status(loginTarget("张三", "abc")), "ok");
+    EXPECT_EQ(status(loginTarget("张三", "def")), "cw");
+    EXPECT_EQ(status(loginTarget("张三丰啊", "abc")), "cw");
+    EXPECT_EQ(status(loginTarget("abc", "123456")), "cw");
+    EXPECT_EQ(status(loginTarget("a*b", "1")), "cw");
+    EXPECT_EQ(status(loginTarget("😀", "1")), "cw");
+    // An account refused for its password is still free.
+    EXPECT_TRUE(service.addMember("abc", "12345")) << "left behind by the refusal";
+    EXPECT_EQ(status(loginTarget("abc", "12345")), "ok");
 }
 
 TEST_P(Accounts, PasswordsAreStoredOnlyAsSaltedHashes) {
